The tests for refused openings claim that the window shows what it showed before, but they check this only while the error message is up. A busy cursor or wait window left wrong after the user answers would go unnoticed. The read-only show's test does not look at the window at all, nor does it check that the file keeps its read-only mark. Please have each refusal test check the cursor, wait window and caption both during the message and after the opening returns, and have the read-only test confirm that the mark survives.

A refused opening is supposed to leave everything as it was, and the tests here are meant to pin that down. For the window they do half the job. In the first two tests, the checks on `window.Busy`, `window.WaitShown` and `window.Caption` sit inside the `OnShown` callback, so they run at the moment the message appears. Once `FileOpenExecute` has returned, nobody looks at the window again.

That matters because the fixture's `BusyCursor` adds or subtracts one on each call. Suppose the flow ended the wait before the message and then took the cursor back once more on its way out. `Busy` would be 0 inside the callback and -1 after the return. The present tests read only the 0 and pass, although the next operation would start from an unbalanced cursor. With a check after the return, the same sequence fails because -1 is not 0. A wait window opened again after the answer would be caught in the same way.

The read-only test has a wider gap. It checks the message text, the document state and the file tree, but the window is never examined. It also compares the tree from before and after, and `Tree` records only names and file bytes. If the opening made the file writable in order to try something and forgot to restore that, the tree would be equal and the test would pass. A show file set to read-only for owner, group and others could come back with the owner's write bit, and the present lines would accept it. Comparing `QFile::permissions` before and after makes that case fail.

I put the three window checks into one small helper, `ExpectWindowAtRest`, in the anonymous namespace. The alternative is to copy the three expectations after each opening and into the read-only test, which would give six copies that can drift apart. The helper takes a short text that goes into `SCOPED_TRACE`. Without it, a failure would point at a line in the helper and not say whether the message was still up or already answered, and that difference is what the new checks are about.

I keep the document state out of the helper. The first test already expects `DocumentOpen` to be false and `DocumentFileName` to be empty while the message is up, but the other two expect this only after the return. The same order probably holds for every refusal, but I don't want to assert it for the other roads as a side effect of tidying the window checks. The first test does lack a check of the file name after the return, so I add it there, which brings it level with the other two.

The caption needs care in the read-only test. The bare container is made by the fixture's `MakeBareContainer`, which saves a show and then resets the state directly, without going through a close. A caption set by that save might therefore still be recorded, and it would have nothing to do with the refusal. I clear `f.View.Caption` before the opening, so the test starts from the title alone in both the bare and the archive case. An empty caption is then the right expectation whether the flow restores the old caption or never touches it.

The permissions have to be read after `setPermissions` has marked the file and compared before the test makes it writable again. I compare with the value read back, not with the flags passed in, because Qt may report additional flags for the current user. I also use `Names` in this test, as the others do, so that a stray file is named in the failure and not just reported as a false comparison. A count of shown dialogs states the promise of one message directly.

Only test code changes, and every existing expectation stays, either in place or through the helper. The new checks should hold today: a refusal is documented to put the window back before its message and then return false, and nothing suggests that it alters the user's file. If one of them fails, that points to a real fault in the opening and not to an assumption that should be relaxed.

@@ -13,6 +13,17 @@
     for (const auto& [name, bytes] : tree)
         names << name;
     return names;
+}
+
+// The window of a refused opening, as the flows told it: no busy cursor, no wait window, the
+// application title alone. Checked while the message is up and again once it is answered:
+// a cursor taken back twice shows only afterwards.
+void ExpectWindowAtRest(const TDocumentFixture::TView& window, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.Busy, 0);
+    EXPECT_FALSE(window.WaitShown);
+    EXPECT_EQ(window.Caption, QString());
 }
 
 } // namespace
@@ -64,15 +75,15 @@
                 dialogs.OnShown([&](const TMessageDlgRequest& r) {
                     EXPECT_TRUE(r.Text.contains(doc)) << r.Text.toStdString();
                     EXPECT_EQ(r.Type, mtError);
-                    EXPECT_EQ(window.Busy, 0);
-                    EXPECT_FALSE(window.WaitShown);
-                    EXPECT_EQ(window.Caption, QString());
+                    ExpectWindowAtRest(window, "while the message is up");
                     EXPECT_FALSE(f.State.DocumentOpen());
                     EXPECT_EQ(f.State.DocumentFileName(), QString());
                 });
                 EXPECT_FALSE(f.Doc.FileOpenExecute());
                 EXPECT_EQ(dialogs.Shown().size(), 1u);
+                ExpectWindowAtRest(window, "after the message");
                 EXPECT_FALSE(f.State.DocumentOpen());
+                EXPECT_EQ(f.State.DocumentFileName(), QString());
                 const auto after = TDocumentFixture::Tree(f.Root);
                 EXPECT_EQ(Names(after), Names(before));
                 EXPECT_TRUE(after == before);
@@ -114,13 +125,10 @@
         f.State.SetDocumentFileName(doc);
         ScriptedDialogs dialogs;
         dialogs.Answer(mrOk, QStringLiteral("Beim Lesen der Tabelle 'TableSlide'"));
-        dialogs.OnShown([&](const TMessageDlgRequest&) {
-            EXPECT_EQ(window.Busy, 0);
-            EXPECT_FALSE(window.WaitShown);
-            EXPECT_EQ(window.Caption, QString());
-        });
+        dialogs.OnShown([&](const TMessageDlgRequest&) { ExpectWindowAtRest(window, "while the message is up"); });
         EXPECT_FALSE(f.Doc.FileOpenExecute());
         EXPECT_EQ(dialogs.Shown().size(), 1u);
+        ExpectWindowAtRest(window, "after the message");
         EXPECT_FALSE(f.State.DocumentOpen());
         EXPECT_EQ(f.State.DocumentFileName(), QString());
         EXPECT_EQ(f.Show.Tables.TableSlideHidden.RecordCount(), 0);
@@ -141,16 +149,27 @@
                                   : f.MakeArchive(QStringLiteral("Alps.cvl"));
         ASSERT_TRUE(QFile::setPermissions(alps, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         const auto tree = TDocumentFixture::Tree(f.Root);
+        const QFileDevice::Permissions marked = QFile::permissions(alps);
+        // The bare container is made without a close: the window starts with the title alone.
+        f.View.Caption.clear();
+        const TDocumentFixture::TView& window = f.View;
         {
             ScriptedDialogs dialogs;
             dialogs.Answer(mrOk, TShowFiles::CannotOpenText(alps) + "\n\n" + TShowDocument::ReadOnlyDocumentText);
+            dialogs.OnShown([&](const TMessageDlgRequest&) { ExpectWindowAtRest(window, "while the message is up"); });
             f.State.SetDocumentFileName(alps);
             EXPECT_FALSE(f.Doc.FileOpenExecute());
             EXPECT_EQ(dialogs.Pending(), 0);
+            EXPECT_EQ(dialogs.Shown().size(), 1u);
         }
+        ExpectWindowAtRest(window, "after the message");
         EXPECT_FALSE(f.State.DocumentOpen());
         EXPECT_TRUE(f.State.DocumentFileName().isEmpty());
-        EXPECT_TRUE(TDocumentFixture::Tree(f.Root) == tree);
+        const auto after = TDocumentFixture::Tree(f.Root);
+        EXPECT_EQ(Names(after), Names(tree));
+        EXPECT_TRUE(after == tree);
+        // The tree holds names and bytes only: the read-only mark is compared by itself.
+        EXPECT_TRUE(QFile::permissions(alps) == marked);
         ASSERT_TRUE(QFile::setPermissions(alps, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         f.State.SetDocumentFileName(alps);
         ASSERT_TRUE(f.Doc.FileOpenExecute());
